The fake ffmpeg in these tests reports just two of the arguments it receives: the source, and the target it writes to. An argument lost, changed or moved anywhere else in the list would go unnoticed. The names under test are also tame, although users' recordings have spaces, quotes, dollar signs and leading dashes in theirs. The tests should check the complete argument list against the one the converter publishes, both for a program found in the program folder and for one found on PATH. They should also show that such awkward names arrive unchanged. The existing checks must stay.

The script that `fakeConverter` writes has a single `echo` line, which puts the script's name, `$2` and `$PWD` into the file named by `${12}`. So these tests learn the source, and they learn indirectly that the twelfth argument was a usable target, because they can read the file back. They learn nothing about the other positions. If `convert` swapped the third and fourth arguments or changed the seventh, the script would write exactly the same line and these checks would still pass.

That gap matters because the rest of the list decides what kind of file comes out. The class promises a 44100 Hz mono 16-bit PCM WAVE, and the arguments are the means it has of asking for that. `AudioFileConverter::arguments` is public and documented as the converter's arguments for one file, without the program name. It is therefore the natural reference: what the started program receives should equal what that function returns for the same source and target.

I considered writing the expected options out as string literals in the test. That would restate a list whose exact contents belong to the implementation, and I would be guessing at values such as option spellings. Comparing with `arguments` pins down the handover between building the list and starting the program, which is the part a fake ffmpeg is suited to observe. It does not prove that the options themselves are right for a real ffmpeg, and I do not claim that it does.

The script therefore needs to record everything it gets. A second line, `printf '%s\n' "$@"`, writes one argument per line to a file named `arguments` in the temporary folder. I keep the `echo` line as it is, so each existing check on the target's text still means the same. `printf` is a good choice because `echo` may treat an argument that starts with a dash as its own option. It also has to work while PATH holds the fixture's bin folder alone, and the usual `/bin/sh` shells have `printf` built in, just as the script already relies on `echo`.

Reading the record back is a small helper, `receivedArguments`, that splits the file into lines. An empty argument would appear as an empty line and so would still count in the comparison. An argument containing a newline would be split in two, but none of the names I use contains one, so the simple format is enough.

One trap is a stale record. The first test converts the same song twice, first with the program-folder script and then with the one on PATH, and both runs should produce an identical list. If the second script failed to record anything, the file from the first run would satisfy the check. I avoid this by having the fixture's `convert` remove the record before it starts the converter. `fs::remove` simply returns false when the file does not exist, so the first conversion in a test needs no special handling.

The fixture's `convert` takes no parameters today and always uses `song.mp3` and `song.wav`, and for that reason the relative-path test constructs its own `AudioFileConverter`. I add a form that takes a source and a target, and let the form without parameters call it with the two usual names. Every conversion then goes through the same removal of the record, and the existing calls to `convert()` keep their meaning.

The relative-path test is the right place for a leading dash. Today it converts `song.mp3` from inside the temporary folder and expects the full path in the script's line. A source given as `-song.mp3` is the more telling case: if it arrived in that form, ffmpeg could take it for an option, whereas as a full path it starts with the folder and is harmless. The test runs both names through the same steps and checks that the second argument equals the temporary folder's path joined with the name. The working directory is restored before any check runs, as it is now.

For names with special characters, the header states that the program is started with an argument list and never through a shell. Take `two  words.mp3`, with two spaces. A command line passed unquoted through a shell would split it into two arguments and shift all the later ones, so `${12}` would no longer be the target. With the argument list, the second argument is the whole path with both spaces intact. The same reasoning covers the names with `;`, `&`, `|`, `$HOME`, backquotes, `$(pwd)`, wildcards and both kinds of quotes.

That test gives the special name to the target as well as the source, since both are paths a user chooses. It compares the full list with `arguments`, and then checks positions 2 and 12 directly against the paths. The direct checks are needed because a fault inside `arguments` itself would otherwise appear on both sides of the comparison and cancel out. An `ASSERT_GE` on the size comes first, so that a short list fails with a clear message instead of an exception from `at`. I leave backslashes out of the names, because some shells' `echo` interprets them and the fake script's own line would then differ.

None of this needs a change in the converter, and the source files need not exist, because the fake script only repeats the path it is given. The one assumption I take from the header rather than from a check is that `convert` passes the published list unaltered when both paths are absolute. The opening comment should also mention the recorded arguments and the less ordinary names, because reading one line from the target no longer describes all that the tests read back.

@@ -1,8 +1,9 @@
 /*
  * Checks how AudioFileConverter finds and runs ffmpeg. Each case writes a fake ffmpeg shell script
  * into the program folder, into a bin folder put first on PATH, or into both, then converts
- * song.mp3 to song.wav inside a temporary folder and reads back the line the script wrote into the
- * target. SetUp points PATH at the fixture's bin folder alone and TearDown restores the old value,
+ * song.mp3 to song.wav, or files with odder names, inside a temporary folder. It reads back the
+ * line the script wrote into the target and, where a case needs them, the arguments it was given.
+ * SetUp points PATH at the fixture's bin folder alone and TearDown restores the old value,
  * so the only ffmpeg a test can find is one it wrote itself.
  */
 #include "conversion/AudioFileConverter.h"
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 #include "support/WaveFileBuilder.h"
@@ -37,17 +40,30 @@
   void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
 
   // The script writes its name, its source argument and its working directory into the target,
-  // then runs `ending`, which decides how it ends: with an exit status or a signal.
+  // and all its arguments, one to a line, into the file "arguments" in the temporary folder.
+  // Then it runs `ending`, which decides how it ends: with an exit status or a signal.
   void fakeConverter(const fs::path& where, const std::string& name, const std::string& ending) {
     // $2 is the source, ${12} the target, as the converter's arguments place them.
     test::writeText(where / "ffmpeg", "#!/bin/sh\necho \"" + name + " $2 $PWD\" > \"${12}\"\n" +
-                                          ending + "\n");
+                                          "printf '%s\\n' \"$@\" > \"" +
+                                          (dir_ / "arguments").string() + "\"\n" + ending + "\n");
     // Owner read, write and execute, so the shell can start the script.
     fs::permissions(where / "ffmpeg", fs::perms::owner_all);
   }
 
-  std::string convert() const {
-    return AudioFileConverter(dir_ / "program").convert(dir_ / "song.mp3", dir_ / "song.wav");
+  std::string convert(const fs::path& source, const fs::path& target) const {
+    // Without the old record, receivedArguments() can only tell of this run.
+    fs::remove(dir_ / "arguments");
+    return AudioFileConverter(dir_ / "program").convert(source, target);
+  }
+  std::string convert() const { return convert(dir_ / "song.mp3", dir_ / "song.wav"); }
+
+  // The arguments the script got in the last conversion; empty when none ran.
+  std::vector<std::string> receivedArguments() const {
+    std::istringstream lines(test::readText(dir_ / "arguments"));
+    std::vector<std::string> received;
+    for (std::string line; std::getline(lines, line);) received.push_back(line);
+    return received;
   }
 
   test::TempFolder dir_;
@@ -67,19 +83,42 @@
   fs::remove(dir_ / "program" / "ffmpeg");
   EXPECT_EQ(convert(), "");
   EXPECT_EQ(test::readText(dir_ / "song.wav").substr(0, 5), "path ");
+  EXPECT_EQ(receivedArguments(),
+            AudioFileConverter::arguments(dir_ / "song.mp3", dir_ / "song.wav"));
 }
 
 TEST_F(AudioFileConverterTest, RelativePathsReachTheConverterWhole) {
   fakeConverter(dir_ / "program", "folder", "exit 0");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_.path());
-  const std::string problem =
-      AudioFileConverter(dir_ / "program").convert("song.mp3", "./song.wav");
-  fs::current_path(before);
-  EXPECT_EQ(problem, "");
-  // The relative "song.mp3" arrives at the script as the full path under dir_.
-  EXPECT_NE(test::readText(dir_ / "song.wav").find(" " + (dir_ / "song.mp3").string() + " "),
-            std::string::npos);
+  // Passed on as it is, the second name could be taken for an option.
+  for (const char* name : {"song.mp3", "-song.mp3"}) {
+    SCOPED_TRACE(name);
+    const fs::path before = fs::current_path();
+    fs::current_path(dir_.path());
+    const std::string problem = convert(name, "./song.wav");
+    fs::current_path(before);
+    EXPECT_EQ(problem, "");
+    // The relative name arrives at the script as the full path under dir_.
+    EXPECT_NE(test::readText(dir_ / "song.wav").find(" " + (dir_ / name).string() + " "),
+              std::string::npos);
+    EXPECT_EQ(receivedArguments().at(1), (dir_ / name).string());
+  }
+}
+
+TEST_F(AudioFileConverterTest, NamesArriveAsTheyAreWithoutAShell) {
+  fakeConverter(dir_ / "program", "folder", "exit 0");
+  // Each name holds characters that a shell would split, expand or act on.
+  for (const char* name :
+       {"two  words", "a;b&c|d", "$HOME `pwd` $(pwd)", "[a]*?", "it's \"quoted\""}) {
+    SCOPED_TRACE(name);
+    const fs::path source = dir_ / (std::string(name) + ".mp3");
+    const fs::path target = dir_ / (std::string(name) + ".wav");
+    EXPECT_EQ(convert(source, target), "");
+    const std::vector<std::string> received = receivedArguments();
+    EXPECT_EQ(received, AudioFileConverter::arguments(source, target));
+    ASSERT_GE(received.size(), 12u);
+    EXPECT_EQ(received.at(1), source.string());
+    EXPECT_EQ(received.at(11), target.string());
+  }
 }
 
 TEST_F(AudioFileConverterTest, EachFailureIsSaidInAFewWords) {
